korvo-cli track prints target and antenna positions every second, but says nowhere how far apart they are on the sky or how well a run held the source. The operator must work that out from the log, allowing for north and for elevation.

Add an option `--within DEGREES`, accepting 0.01 to 90. With it, status lines that have the source up and a known antenna position should also show the pointing error. The run should end with a line summing up how often the antenna was that close, how often it drifted out and its largest error once there. Without the option, output stays as it is.

The status line gives the instant, the target azimuth and elevation, the antenna's position, the motor state and a note. It leaves out the one figure an operator of an unattended antenna needs, which is the angle between the target and the antenna. After the event loop ends, the closing lines explain Hamlib failures and return `rc`. A run that ends normally therefore says nothing about how well it followed the source.

That figure is awkward to recover from the log. Suppose the target is at azimuth 359.50 and elevation 45.00 while the antenna reads azimuth 0.50 and elevation 45.00. The present line prints those four numbers, and plain subtraction gives an azimuth difference of 359 degrees. The axis is really 1 degree away, and because azimuth circles shrink with elevation, the error on the sky is about 0.71 degrees.

I want one number that can be compared with a beamwidth, so I compute the great-circle angle instead of reporting two axis differences. `AngleBetween` uses the haversine form, which stays accurate for the small angles that matter here, whereas an arccosine loses precision near zero. The squared sine of half the azimuth difference also takes care of north by itself, and of an indicator that reads past 360 on an overlapping rotator. The only guard is a clamp to 0..1 before the square root and the arcsine, against rounding.

With the new code, the example above adds " off 0.71" after the antenna position. A second example has the target at azimuth 120.00, elevation 30.00 and the antenna at azimuth 120.40, elevation 30.30. There the elevation contributes 0.30 degrees and the azimuth about 0.35, which together give 0.46. With `--within 0.5` the first position counts as outside and the second as inside.

The threshold has to come from the operator. I considered the tracking window as the limit, but that is a drive setting that says when a motor starts, while what counts as good pointing depends on the antenna's beam. For the same reason I measure against `SourceAz` and `SourceEl`, not against `TargetAz` and `TargetEl`. In the Ahead and Behind modes the aim point is deliberately one tracking window away from the source, and an antenna sitting exactly on that aim is still off the source by that much.

I accept 0.01 to 90 degrees. Positions are held in hundredths of a degree and the output shows two decimals, so a smaller limit would have no meaning and would print as 0.00. The check is written as a negated range, so a value that is not a number is refused as well. A bad value raises `UsageError`, the same way the `--move-in` branch just below rejects its own bad text.

I judge once per status line, not once per drive cycle. The summary then counts exactly the lines that carry an error figure, so anyone can check it against the log. It also avoids measuring elapsed time, which would go wrong across a suspension because a monotonic clock may keep running while the process is stopped. For a source that moves with the sky, one look a second should be ample. The summary therefore says "status lines" and does not claim seconds.

Some lines must not be judged. A source at or below elevation 0 cannot be followed, and while `PrePositioned()` is true the target is the rise point, not the source. An antenna position that has not been read yet is no position at all, so Hamlib needs a reading and a box needs `drive.Readings() > 0`, while Demo simulates its own position. I also leave out the suspended state and a silent drive, because the figures may be stale then. In all of these cases the line simply has no " off" part.

The first slew needs separate thought. A run may start with the antenna 40 degrees away, and if that went into the largest error, the figure would only describe where the antenna was parked. So `PointingRecord` starts looking for the worst error once the antenna has first come within the limit. The slew still counts among the judged lines, so a slow start does show in the share of lines inside the limit.

A run without `--for` may last over several passes, and the same problem returns at the next rise. `Pause`, called for every line that is not judged, forgets that the antenna had arrived. The next approach is then treated like the first one and is counted neither as a departure nor as the largest error. The worst figure already found is kept, together with its instant.

As a worked sequence, take a limit of 0.5 and judged errors of 40, 0.30, 0.71 and 0.20. The summary reports 2 of 4 status lines within the limit, one departure, and a largest error of 0.71 with the instant of the third line. If the antenna never came within the limit, the text stops after the count, because there is no largest error once there to report. If no line was judged, it says so instead of printing 0 of 0.

The instant is now needed twice, so I move its formatting into `StatusStamp` with the same format string and the same fields. The status line prints the result through `%s`, and its extra part is an empty string unless the option is given, so the default output keeps its exact text. The buffer has room for six full-width unsigned values plus separators, which should also keep a compiler's truncation warning quiet.

The summary goes to standard output, beside the status lines it describes, and is printed last, just before `return rc`. That point is reached after the event loop whatever ended it, so a run cut short by a silent rotator also gets its summary. It does not touch `rc`: poor pointing is a finding, not a failure, and scripts that test the exit status should see no difference. I do not add an exit code for it, since that would be a separate decision.

Tests should pin down that the output without `--within` is unchanged, and that 0, 91 and non-numeric values are usage errors. A Demo run at a fixed instant with the source up should show " off" on its status lines and end with a "pointing:" line whose total matches the number of those lines. A run with the source down should end with the text for no judged line. The azimuth case across north is the one to check numerically, because it is where a simple subtraction fails.

@@ -5,6 +5,8 @@
 // them with two timers, as the window does, and prints a status line.
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -56,12 +58,73 @@
     return m;
 }
 
+// The clock's instant as the status line and the pointing summary show it.
+std::string StatusStamp(const TClockState& c) {
+    char text[72];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", c.Year, c.Month, c.Day, c.Hour, c.Minute,
+                  c.Second);
+    return text;
+}
+
+// The angle on the sky, degrees, between two directions: a turn in azimuth
+// counts for less the higher they point, and 359 and 1 are 2 degrees apart.
+ext AngleBetween(ext az1, ext el1, ext az2, ext el2) {
+    const ext halfAz = std::sin((az2 - az1) * RadPerDeg / 2);
+    const ext halfEl = std::sin((el2 - el1) * RadPerDeg / 2);
+    const ext h = halfEl * halfEl + std::cos(el1 * RadPerDeg) * std::cos(el2 * RadPerDeg) * halfAz * halfAz;
+    return 2 * std::asin(std::sqrt(std::clamp<ext>(h, 0, 1))) * DegPerRad;
+}
+
+// How well the antenna held the source (--within), judged once for each
+// status line that has the source up and a known antenna position.
+class PointingRecord {
+public:
+    explicit PointingRecord(ext limit) : limit_(limit) {}
+
+    void Add(ext off, const std::string& stamp) {
+        ++judged_;
+        if (off <= limit_) {
+            ++within_;
+            arrived_ = inside_ = true;
+        } else if (inside_) {
+            ++departures_;
+            inside_ = false;
+        }
+        // The way to the source is no tracking error: the largest one is
+        // looked for only after the antenna has arrived.
+        if (arrived_ && off > worst_) {
+            worst_ = off;
+            worstStamp_ = stamp;
+        }
+    }
+    // A line that is not judged (the source is down, say): the next way to
+    // the source is a first one again.
+    void Pause() { arrived_ = inside_ = false; }
+
+    std::string Text() const {
+        if (judged_ == 0) return "pointing: no status line could be judged (source down or no position)";
+        const std::string text = "pointing: within " + Fixed(limit_, 2) + " deg of the source in " +
+                                 std::to_string(within_) + " of " + std::to_string(judged_) + " status lines";
+        if (within_ == 0) return text;
+        return text + "; departures " + std::to_string(departures_) + "; largest error once there " +
+               Fixed(worst_, 2) + " deg at " + worstStamp_;
+    }
+
+private:
+    ext limit_;
+    int judged_ = 0, within_ = 0, departures_ = 0;
+    bool arrived_ = false, inside_ = false;
+    ext worst_ = -1;  // below any angle, so that the first one is taken
+    std::string worstStamp_;
+};
+
 int RunTrack(Args& a) {
     StationOptions opts;
     RotatorOptions rot;
     std::optional<std::string> device, at;
     bool runs = false;  // --from: the clock runs on from the instant
     long double forSeconds = 0;
+    std::optional<PointingRecord> pointing;  // --within: the pointing error is shown and summed up
     while (!a.Empty()) {
         if (rot.TakeOption(a)) continue;
         if (a.Take("--device")) device = a.Next("device");
@@ -73,6 +136,11 @@
         }
         else if (a.Take("--horizon")) HomeHorizon.Mask = HorizonOption(a);
         else if (a.Take("--pre-position")) PrePositionAtRise = true;
+        else if (a.Take("--within")) {
+            const long double degrees = a.NextNumber("degrees");
+            if (!(degrees >= 0.01L && degrees <= 90)) throw UsageError("--within takes 0.01 to 90 degrees");
+            pointing.emplace(degrees);
+        }
         else if (a.Take("--move-in")) {
             const std::string error = ParseMoveMoments(a.Next("moments to move"), MoveMoments);
             if (!error.empty()) throw UsageError(error);
@@ -201,9 +269,24 @@
                                                : " (waiting for a position)";
         if (tracker.PrePositioned()) note += " (waiting at the rise)";
         if (tracker.WaitingToMove()) note += " (waiting to move)";
-        std::printf("%04u-%02u-%02uT%02u:%02u:%02uZ target az %s el %s antenna %s motors %s%s\n", c.Year, c.Month,
-                    c.Day, c.Hour, c.Minute, c.Second, Fixed(s.SourceAz, 2).c_str(), Fixed(s.SourceEl, 2).c_str(),
-                    AntennaText(s, read).c_str(), MotorText(s).c_str(), note.c_str());
+        const std::string stamp = StatusStamp(c);
+        std::string offText;
+        if (pointing) {
+            // Against the source itself, not the aim of the track mode; a
+            // box's position counts once it has reported one.
+            const bool known = hamlib ? read : demo || drive.Readings() > 0;
+            const bool sourceUp = s.SourceEl > 0 && !tracker.PrePositioned();
+            if (known && sourceUp && !suspended && !drive.Silent()) {
+                const ext off = AngleBetween(s.SourceAz, s.SourceEl, s.AzIndicator, s.ElIndicator);
+                pointing->Add(off, stamp);
+                offText = " off " + Fixed(off, 2);
+            } else {
+                pointing->Pause();
+            }
+        }
+        std::printf("%s target az %s el %s antenna %s%s motors %s%s\n", stamp.c_str(), Fixed(s.SourceAz, 2).c_str(),
+                    Fixed(s.SourceEl, 2).c_str(), AntennaText(s, read).c_str(), offText.c_str(),
+                    MotorText(s).c_str(), note.c_str());
         std::fflush(stdout);
     });
     QObject::connect(&stopAfter, &QTimer::timeout, [&] { finish(0); });
@@ -233,13 +316,15 @@
         std::fprintf(stderr, "korvo-cli track: the Hamlib rotator gave no position for 5 seconds; tracking "
                              "ended\n");
     if (!hamlibEnd.empty()) std::fprintf(stderr, "korvo-cli track: %s\n", hamlibEnd.c_str());
+    // However the run ended; the exit status does not depend on it.
+    if (pointing) std::printf("%s\n", pointing->Text().c_str());
     return rc;
 }
 
 const Register reg({"track",
                     "track [--home-file FILE] [--interface digital|analog|pulse|demo] [--device PATH] [--source N]\n"
                     "      [--for SECONDS] [--ephemeris standard|precise] [--at|--from YYYY-MM-DDTHH:MM:SS]\n"
-                    "      [--move-in any|tx|A-B] [--horizon FILE] [--pre-position]\n"
+                    "      [--move-in any|tx|A-B] [--horizon FILE] [--pre-position] [--within DEGREES]\n"
                     "      (or --interface hamlib --rot-model N --rot-file PATH|HOST:PORT [--rot-speed BAUD] for a rotator "
                     "Hamlib drives)",
                     RunTrack});
